When recodo.exe crashes or cannot load a DLL, the prompt gets back a large exit code and this program says nothing about it. Print a line on standard error with the status code in hexadecimal. Keep Ctrl+C endings silent and leave exit codes unchanged.

After the wait, this program reads recodo.exe's exit code into `code` and returns it, whatever it is. That suits ordinary failures, where recodo.exe has probably printed its own reason. A process that Windows ends prints nothing itself. An access violation gives 0xC0000005, which goes straight back to the prompt as -1073741819, a number few people recognise. Since this program is the one waiting, it is the right place to say what happened.

The exit code is enough to recognise these cases. NTSTATUS errors defined by Windows have 0xC as their top four bits, so I test `(code & 0xF0000000) == 0xC0000000`. A plain `code >= 0xC0000000` would be too wide, because a program that returns -1 ends with 0xFFFFFFFF, which is a deliberate result and no crash. The one status to leave out is `STATUS_CONTROL_C_EXIT`, 0xC000013A: that is how the default handling of Ctrl+C or Ctrl+Break ends a process, and the person at the prompt asked for it.

I print the status as eight hexadecimal digits, because that is the form people search for. I considered fetching the system's text for the status, but those texts can contain placeholders for addresses that are unknown here, so the number is more reliable. `Say` already writes to the error handle, so standard output stays clean for anything that reads it. A redirected standard error does receive the extra line.

With 0xC0000005, the present code returns it silently; the new code first prints that the program ended abnormally (0xC0000005), then returns the same value. With 1, 0xFFFFFFFF or 0xC000013A, nothing is printed before or after the change. A test should pin down those four codes, checking both the returned value and whether standard error has the line. A child that simply exits with a chosen code is enough, since only the number is examined.

@@ -61,6 +61,20 @@
   WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
 }
 
+// Whether Windows ended the run (an access violation, a missing DLL): its
+// exit code is then an NTSTATUS error, 0xC at the top. Ctrl+C ends a program
+// with one as well, but that was asked for and needs no word.
+bool EndedAbnormally(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000 && code != STATUS_CONTROL_C_EXIT;
+}
+
+// A status code the way it is looked up: 0xC0000005.
+std::wstring Hexadecimal(DWORD code) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 int wmain() {
@@ -99,5 +113,9 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  // A run that crashed could not say so itself.
+  if (EndedAbnormally(code)) {
+    Say(L"\"" + program + L"\" ended abnormally (" + Hexadecimal(code) + L").\r\n");
+  }
   return static_cast<int>(code);
 }
